When reading a room's banned members fails partway through the rows, BlackList returns the ids read so far and records no error, so a shortened list passes for the complete one. Such a failure should be recorded like a failed query and give an empty list. IsBlackListed should likewise record a failure while fetching its row, still answering false. Successful reads must return what they return today.

BlackList handles failure in one place only: if Run returns false, it calls FDb.Fail and returns the empty vector. After that it loops on s.Query().next() and returns whatever it has collected. The trouble is that QSqlQuery::next() returns false in two different situations, namely after the last row and when fetching a row fails, for example on an I/O error. The loop treats both as the end of the data. The comment above the query promises an empty list for a failed query, but a failure during the loop yields a partial list and leaves no trace in LastError.

Suppose room 7 bans members 11, 12 and 13, and fetching the third row fails. At present the caller gets 11 and 12, and LastError keeps whatever it held before. With the change the caller gets an empty list, and LastError holds a "black list" failure with the statement and the driver's message. If all three rows are read, the result is 11, 12, 13 both before and after, and no error is recorded.

The query itself can tell the two situations apart, because lastError() is valid only when something went wrong, and a successful exec leaves it clear. I put that test into a small file-local function, ReadFailed, since the reason for it is not obvious from a bare lastError() call and two methods need it. Its comment says that it is meant for use once next() has returned false. Keeping the partial list and only recording the error would be a smaller change, but a caller that looks at the vector alone would still take the shortened list for the whole one. Clearing it matches what the method already does when Run fails, so there is a single failure result to remember.

IsBlackListed ends with return s.Query().next(), which has the same ambiguity: false means either no matching row or a failed fetch. It needs one row at most, and the SQLite driver probably fetches the first row inside exec, so Run probably catches most such failures already. I still prefer not to rely on that driver detail, and the extra check is cheap. The boolean results stay as they are: true for a row, false otherwise. The only difference is that a failed fetch goes through FDb.Fail under "black list check", as a failed Run does.

No signature changes, so callers compile as before. The one difference they can notice in a result is the empty list in place of a partial one. Tests should pin down that several bans come back in ascending order, and that a room without bans gives an empty list and leaves LastError empty after ClearError, because a wrong check would show up there first. The same applies to IsBlackListed when nothing matches. Provoking a failure in the middle of the rows probably takes a deliberately damaged database file, so that case is harder to cover.

@@ -6,6 +6,17 @@
 #include "server/BlackListStore.h"
 
 #include "server/StoreStatement.h"
+
+namespace {
+
+// QSqlQuery::next() returns false both after the last row and when fetching a row fails; only
+// the failure leaves a valid error on the query. Meant for use once next() has returned false.
+bool ReadFailed(TStatement& s)
+{
+    return s.Query().lastError().isValid();
+}
+
+} // namespace
 
 bool TBlackListStore::AddToBlackList(uint32_t roomId, uint32_t userId, uint32_t addedBy)
 {
@@ -82,13 +93,19 @@
     if (!s.Run())
         return FDb.Fail(QStringLiteral("black list check"), s.Error());
     // True when any row came back: the member or the address is banned in that room.
-    return s.Query().next();
+    if (s.Query().next())
+        return true;
+    // Having no row is an ordinary answer; a failed fetch is reported like a failed Run.
+    if (ReadFailed(s))
+        return FDb.Fail(QStringLiteral("black list check"), s.Error());
+    return false;
 }
 
 std::vector<uint32_t> TBlackListStore::BlackList(uint32_t roomId)
 {
     std::vector<uint32_t> out;
-    // Ascending by id; a failed query gives an empty list, the same as a room with no bans.
+    // Ascending by id; a query that fails, at once or partway through its rows, is reported and
+    // gives an empty list, the same as a room with no bans.
     TStatement s(FDb, "SELECT user_id FROM room_black_list WHERE room_id = :room ORDER BY user_id");
     s.Bind(":room", roomId);
     if (!s.Run()) {
@@ -97,5 +114,10 @@
     }
     while (s.Query().next())
         out.push_back(s.Query().value(0).toUInt());
+    // The ids read before a failure are dropped: a partial list would pass for the whole one.
+    if (ReadFailed(s)) {
+        FDb.Fail(QStringLiteral("black list"), s.Error());
+        out.clear();
+    }
     return out;
 }
